The datum and grid of the longitudinal and section drawings do not always fit the terrain they show. With two terrain models, the longitudinal drawing is framed on the initial terrain alone. A final terrain that is lower, higher or longer runs outside the grid, and if the initial one is empty there is no frame at all. In a section whose axis point lies beyond the end of the terrain, the axis height of 0 drags the datum down to zero and is labelled as a real height. Frame both longitudinal terrains, including the start and end texts, and leave that missing axis height out of the section. Genuine zero heights must keep working.

Both problems come from the same step: deciding the extents from which the datum, the top and the grid are derived. In the longitudinal drawing the extents come from `extension(r)`, where `r` is a single profile. In the section drawing they come from the drawn points plus `r.Eje_Z`. The first leaves out something that is drawn, and the second takes in something that is not there.

`Longitudinal_Dibujo_2MDT` builds the complete drawing by calling `Longitudinal_Dibujo(inicial, ...)` and only then adds the final terrain on a layer of its own. By that time the frame is fixed. Take initial heights between 100 and 104, a final terrain that goes down to 92.5, `P_CuV` 1 and `P_HRo` 1. Today the datum is `floor(100) - 1`, which is 99, so the final line drops 6.5 units below the base of the drawing. With both terrains in the extents, the datum becomes 91 and the top stays at 106.

The empty case is worse. If `inicial` has no points and no spans, `e.hay` is false and the whole `if (e.hay)` block is skipped, although the final terrain is still added afterwards when it has at least two points. The result is a terrain line with no frame. The INICIO and FINAL texts matter beyond their looks, because the third points of those texts carry the datum for the grade-line markers.

In the section, the record's contract is that `Eje_Z` is 0 when the model does not reach the axis point. The present code feeds that 0 straight into `std::min(e.zmin, r.Eje_Z)`. Take terrain between offsets 3 and 20 at heights 640.2 to 655, with `P_CuV` 5 and `P_HRo` 1. The datum comes out at -5 and the top at 657. If `P_CDb` asks for the grid, it has horizontal lines from -5 to 655, which is 133 lines for a terrain less than 15 units high. If `P_PcE` asks for the axis, the drawing also carries a `Z= ` text giving a zero height that nobody measured.

With the axis height left out, the same section gets its datum at 635 and keeps its top at 657, so the horizontal grid lines run from 635 to 655, five in all. The axis line itself is still worth drawing, because offset 0 is a real position whether or not the terrain reaches it. Only the `Z= ` text has to go, since it states a height that does not exist.

The delicate part is that 0 is also a legitimate height near sea level, so I cannot simply discard it. Any `Eje_Z` other than 0 is accepted at once, which keeps those sections exactly as they are. For 0, I look in the terrain of `r` for a pair of consecutive points that straddles offset 0 and whose two heights take in 0. A terrain going from (-4, -1) to (6, 1.5) with `Eje_Z` 0 passes that check and keeps its label. The terrain that starts at offset 3 fails it, because its first offset is already past the axis.

I allow a tolerance of 1e-6 on offsets and heights, because points that lie on the axis come from computed intersections and may miss 0 by a rounding error. I compare the two heights as a range rather than interpolating between them, since two points can share an offset at a vertical step and a division there would be fragile. The remaining ambiguity is a gap in the model across the axis with heights on either side of 0. There the 0 is still accepted, as today, but it lies between drawn heights and so cannot distort the datum.

A flag in the record saying whether the axis height was found would be cleaner. However, it would have to be declared in the record and set by whatever fills it, and this problem can be solved where the drawing is made. I also prefer not to alter `Eje_Z` itself: the drawing only decides whether to use it.

Once the axis height is known to be valid, passing it to the extents with `e.mete(0, r.Eje_Z)` replaces the separate `std::min` and `std::max` against it. It does not disturb the horizontal range, because `d0` and `d1` already include 0.0. The extents always hold something at that point, since the function returns early when there is neither a span nor a terrain of two points.

For the longitudinal drawing, I considered enlarging the frame after the drawing is finished, but that would mean finding and rewriting grid lines and texts already made. It is simpler to move the body into a local function that accepts an optional second terrain and adds it to the extents before the frame is drawn. The public `Longitudinal_Dibujo` passes `nullptr` and keeps its signature, so the commands that draw a single profile get what they get today. The final terrain is still appended by `Longitudinal_Dibujo_2MDT`, so its layer and points keep their place after the rest.

A final profile with fewer than two points is not drawn, so it must not influence the frame either. I therefore make that decision once, before building the drawing, and use it both for the extents and for the early return. The intervals and text height still come from the initial record, even when that record has no points.

Tests should pin down the datum for a final terrain that is lower than the initial one, the presence of the INICIO and FINAL texts when only the final terrain has points, and an unchanged frame when the final one has a single point. For sections, they should check the `PC= ` text with the axis beyond the end of high terrain, the absence of `Z= ` in that case, and its presence when the terrain really passes through height 0 at the axis.

@@ -44,9 +44,15 @@
     }
 };
 
+// Takes the terrain points of `t` into the extents.
+void mete_terreno(Extension& e, const Perfil_Datos& t) {
+    for (int32_t i = 1; i <= t.NPerfil; ++i) e.mete(t.Perfil_D[i], t.Perfil_Z[i]);
+}
+
+// The extents of a profile: its terrain and its spans.
 Extension extension(const Perfil_Datos& r) {
     Extension e;
-    for (int32_t i = 1; i <= r.NPerfil; ++i) e.mete(r.Perfil_D[i], r.Perfil_Z[i]);
+    mete_terreno(e, r);
     for (int32_t k = 1; k <= r.NTramos; ++k) {
         e.mete(r.Tramo_D1[k], r.Tramo_Z1[k]);
         e.mete(r.Tramo_D2[k], r.Tramo_Z2[k]);
@@ -80,6 +86,20 @@
         }
 }
 
+// Whether Eje_Z is a height of the terrain at the axis point. It is 0 when the terrain does not
+// reach the axis, but 0 may be a true height as well: it is taken as one only where two
+// consecutive terrain points have offset 0 between them and height 0 between theirs.
+bool eje_en_terreno(const Perfil_Datos& r) {
+    if (r.Eje_Z != 0) return true;
+    constexpr double tol = 1e-6;
+    for (int32_t i = 1; i < r.NPerfil; ++i) {
+        if (r.Perfil_D[i] > tol || r.Perfil_D[i + 1] < -tol) continue;
+        const double za = r.Perfil_Z[i], zb = r.Perfil_Z[i + 1];
+        if (std::min(za, zb) <= tol && std::max(za, zb) >= -tol) return true;
+    }
+    return false;
+}
+
 double datum(double zmin, double paso) {
     if (paso > 0) return std::floor(zmin / paso) * paso - paso;
     return std::floor(zmin) - 1;
@@ -93,10 +113,10 @@
     d.Visualizacion.Vista_Estado.K = 1;
 }
 
-} // namespace
-
-Dibujo Motor_Transversales::Longitudinal_Dibujo(const Perfil_Datos& r, const QString& titulo,
-                                                const Arreglo<Capa_Datos>&) const {
+// The longitudinal drawing of `r`. `otro`, when given, is a second terrain the caller adds to the
+// drawing afterwards: it is not drawn here, but the datum, the grid and the start and end texts
+// are placed to take it in, even when `r` itself has nothing to draw.
+Dibujo longitudinal_dibujo(const Perfil_Datos& r, const Perfil_Datos* otro, const QString& titulo) {
     Dibujo_Nuevo b(QStringLiteral("LONGITUDINAL"), titulo);
     const int32_t terreno = b.Capa(QStringLiteral("Terreno"), Motor_Verde, 2);
     const int32_t cuadricula = b.Capa(QStringLiteral("Cuadricula"), r.P_CuC > 0 ? r.P_CuC : Motor_Gris, 1);
@@ -106,7 +126,8 @@
     for (int32_t i = 1; i <= r.NPerfil; ++i) v.push_back(b.Punto(r.Perfil_D[i], r.Perfil_Z[i], 0, QString(), terreno));
     if (r.NPerfil >= 2) b.Poli(v, terreno, -300);
     tramos(b, r, bim);
-    const Extension e = extension(r);
+    Extension e = extension(r);
+    if (otro) mete_terreno(e, *otro);
     if (e.hay) {
         const double h = r.P_HRo > 0 ? r.P_HRo : 1;
         const double z0 = datum(e.zmin, r.P_CuV), ztop = e.zmax + std::max(r.P_CuV, 2 * h);
@@ -123,6 +144,13 @@
     Dibujo d = b.Termina();
     muestra_todo(d);
     return d;
+}
+
+} // namespace
+
+Dibujo Motor_Transversales::Longitudinal_Dibujo(const Perfil_Datos& r, const QString& titulo,
+                                                const Arreglo<Capa_Datos>&) const {
+    return longitudinal_dibujo(r, nullptr, titulo);
 }
 
 namespace {
@@ -169,15 +197,20 @@
     tramos(b, r, bim);
 
     const double h = r.P_HRo > 0 ? r.P_HRo : 1;
+    // Without terrain at the axis its height is a mere 0, which would take the datum and the grid
+    // far from a terrain that lies high.
+    const bool con_eje = eje_en_terreno(r);
+    if (con_eje) e.mete(0, r.Eje_Z);
     const double d0 = std::min({e.dmin, -r.P_Izq, 0.0}), d1 = std::max({e.dmax, r.P_Dch, 0.0});
-    const double z0 = datum(std::min(e.zmin, r.Eje_Z), r.P_CuV), ztop = std::max(e.zmax, r.Eje_Z) + 2 * h;
+    const double z0 = datum(e.zmin, r.P_CuV), ztop = e.zmax + 2 * h;
     // Text 1 the section's name over it, text 2 the datum: the area labels stand at its X.
     b.Texto(nombre, (d0 + d1) / 2 - 2 * h * nombre.size() / 3, ztop + h, 0, 1.5 * h, textos);
     b.Texto(QStringLiteral("PC= ") + Formato_Num(z0, 2), d0, z0 + 0.2 * h, 0, h, textos);
     if (r.P_PcE == 1 || r.P_PcE == -1) {
         b.Linea(d0, z0, d1, z0, cuadricula);
         b.Linea(0, z0, 0, ztop, ejes);
-        b.Texto(QStringLiteral("Z= ") + Formato_Num(r.Eje_Z, 3), h / 2, r.Eje_Z + h / 2, 0, h, textos);
+        if (con_eje)
+            b.Texto(QStringLiteral("Z= ") + Formato_Num(r.Eje_Z, 3), h / 2, r.Eje_Z + h / 2, 0, h, textos);
     }
     if (r.P_CDb != 0) rejilla(b, r, d0, d1, z0, ztop - 2 * h, h, cuadricula, textos, false);
     if (r.P_NPe == 1 || r.P_NPe == -1) b.Texto(nombre, d0, z0 - 3 * h, 0, h, textos);
@@ -207,8 +240,10 @@
 
 Dibujo Motor_Transversales::Longitudinal_Dibujo_2MDT(const Perfil_Datos& inicial, const Perfil_Datos& final,
                                                      const QString& titulo) const {
-    Dibujo d = Longitudinal_Dibujo(inicial, titulo, Arreglo<Capa_Datos>());
-    if (final.NPerfil < 2) return d;
+    // A final terrain of fewer than two points is not drawn, so it does not count for the frame.
+    const bool hay_final = final.NPerfil >= 2;
+    Dibujo d = longitudinal_dibujo(inicial, hay_final ? &final : nullptr, titulo);
+    if (!hay_final) return d;
     // The final terrain beside the initial one, on a layer of its own.
     auto& c = d.Capas;
     c.Capa_Datos.Redim_Preserve(++c.NCapas);
